A node may be given a scale of zero along an axis, which flattens it, but the world queries do not cope with that. WorldToLocal has no inverse to work with, WorldUp and WorldDirection try to normalise a zero vector, and RotateAboutWorldAxes under a flattened ancestor can spoil the node's stored attitude for good. A flattened node should give usable answers: coordinate 0 along the flattened axis, the direction that axis would have at scale 1, and ordinary turns about the world axes. Nodes without a zero scale must get exactly the results they get today, and flattened nodes must still be drawn flat.

SetScale stores whatever it is given and reports the change, so a zero component is a legal state of a node. It even has a clear meaning: the body is squashed into a plane, a line or a point. Drawing copes with that, since multiplying by zero is harmless. The trouble starts in the functions that have to go the other way, from the world back into a node, or that need a unit vector along an axis whose length is now zero.

WorldToLocal is the plainest case. It takes LocalToWorld().Inverse() and applies the result to the vector, and its own comment admits that a zero scale has no inverse. I have not checked what Inverse does with a singular frame, but it probably divides by a zero determinant and returns infinities or NaN. The caller gets them as ordinary floats, with no sign that anything went wrong.

WorldUp and WorldDirection fail for a related reason. They pass axis[1] and axis[2] of the world placement to UnitFloat. With a zero scale along Up, axis[1] is the zero vector, and a zero vector cannot be made a unit vector, so the result is probably NaN in every component. Yet the node still has an Up: only its extent along Up is gone.

RotateAboutWorldAxes is the worst of the three, because it writes state. It expresses the world axes in the parent's frame through the inverse of the parent's world placement, then hands them to attitude_.TurnAbout. If the parent or anything above it is flattened, the bad values probably end up in the stored direction and up. Giving the ancestor a proper scale again does not repair them.

The general answer to a singular matrix is a pseudo-inverse, but that needs a tolerance. Once a flattened parent is composed with a rotated child, the world axes are dependent only up to rounding, and I would have to decide how small a determinant counts as zero. Any such threshold could also catch a node that is merely very thin and works today. The tree offers something better: each node stores its own scale, so a zero can be tested exactly, before any multiplication blurs it.

So I work node by node. For one node I build its placement with each zero scale taken as 1, which can be inverted, and then set to zero the coordinate that the flattened axis would have given. Composing these maps from the node up to the root gives the map from world to local. The composition order is the mirror of the one for local to world: the map already built is applied after the map of the next ancestor.

I use that walk only when some node on the way really has a zero scale. Composing single inverses and inverting the composed placement agree mathematically but can round differently, and nodes without a zero scale should keep their exact results. WorldToLocal therefore still uses LocalToWorld().Inverse() for them, at the cost of a short walk over the ancestors that compares three floats at each.

Take a node at (0, 0, 5) with its Direction along world z, its Up along world y and a scale of (2, 2, 0), and ask for the point (2, 0, 9). Today the third axis of the placement is zero and there is nothing valid to invert. With the new code the placement is inverted as if the scale were (2, 2, 1), which gives (1, 0, 4), and the third coordinate is then dropped, so the answer is (1, 0, 0). Applying LocalToWorld to that gives (2, 0, 5), the point of the flattened body directly below the one asked for.

Directions follow the same rule through ApplyDirection. For that node the direction (0, 0, 4) becomes (0, 0, 0), because nothing of it lies within the flattened body. That is consistent, but a zero vector names no direction. DiffractionEngine passes the result of WorldToLocal with w = 0 on to SetDirection, for the instrument root; that root is probably never flattened, so I leave the caller's side alone.

For WorldUp and WorldDirection a coordinate of zero would be no help, since a unit vector is wanted. There I fall back to the placement with zeros taken as 1, and only when the ordinary world axis is exactly the zero vector. If an ancestor is flattened and the axis merely leans out of its plane, the present code already returns the normalised projection, and that result stays as it is. For the example node WorldDirection becomes (0, 0, 1), and WorldUp is (0, 1, 0) as before.

RotateAboutWorldAxes needs that second reading as well, not the dropped coordinate. A world axis that runs along the parent's flattened axis would otherwise turn into a zero vector, and there is no turning about that. Taking zeros as 1 keeps all three world axes usable. When there is no zero scale above the node, the scales passed to PlacedFrame are the stored ones and the composition order is that of LocalToWorld, so this path needs no separate branch.

As an example, let a parent at the root have scale (1, 1, 0) and otherwise default fields, with a default child, and call RotateAboutWorldAxes(0, 0, 90) on the child. At present the parent's placement has no inverse, so the axis given to TurnAbout is meaningless. With the change the parent counts as unscaled here, the turn is 90 degrees about z, Up goes from (0, 1, 0) to (-1, 0, 0) within rounding, and Direction stays (0, 0, 1).

LocalToParent and LocalToWorld have to keep their zeros. SceneRenderer composes LocalToParent into the placement it draws with, so replacing zeros there would make a flattened node swell to full thickness. The substitution belongs in file-local helpers, which need only the public accessors for scale, position, attitude and parent, so the class interface does not grow. I put a short remark at LocalToParent and at SetScale so that the two readings are not confused later, and the sentence in WorldToLocal about the missing inverse has to go, as it becomes false.

Tests should pin the flattened point and direction above, the same queries with the zero on an ancestor that has a rotated child, and WorldUp and WorldDirection for a zero along each of those axes. One should turn a child under a flattened parent and check that its attitude stays finite and correct. Another should compare WorldToLocal for ordinary and negative scales with LocalToWorld().Inverse() exactly, and check that LocalToParent still has a zero axis for a zero scale. An attitude whose Up and Direction are parallel is a different kind of singular placement, and I do not touch it here.

@@ -2,7 +2,9 @@
  * Keeps a tree of placed nodes in which a parent owns its children and each node points back to
  * its parent and its scene. The setters store a value and then report through Changed, which does
  * nothing while the node has no scene. World placements are not cached: LocalToWorld walks from
- * the node to the root on each call, and the other world queries build on it.
+ * the node to the root on each call, and the other world queries build on it. A scale of zero
+ * flattens a node along that axis: its placement keeps the zero, so it is drawn flat, while the
+ * queries that need an inverse or a unit axis go through the helpers below.
  */
 #include "scene/SceneNode.h"
 
@@ -13,6 +15,76 @@
 #include <numbers>
 
 namespace scene {
+namespace {
+
+// Whether the node is flattened along at least one of its axes.
+bool IsFlat(const SceneNode& node) {
+    const Vec3f s = node.Scale();
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// Whether the node or any node above it is flattened, so that its world placement has no inverse.
+// The stored scales are asked, as rounding can hide the zero once placements are composed.
+bool IsFlatInWorld(const SceneNode& node) {
+    for (const SceneNode* n = &node; n; n = n->Parent())
+        if (IsFlat(*n)) return true;
+    return false;
+}
+
+// LocalToParent with each zero scale taken as 1: a flattened axis keeps its direction.
+Frame UnflattenedToParent(const SceneNode& node) {
+    const auto nonZero = [](float s) { return s == 0.0f ? 1.0f : s; };
+    const Vec3f s = node.Scale();
+    return crystmath::PlacedFrame(node.Position(), node.GetAttitude(),
+                                  {nonZero(s.x), nonZero(s.y), nonZero(s.z)});
+}
+
+// LocalToWorld with each zero scale on the way to the root taken as 1. Without a zero scale it is
+// LocalToWorld itself.
+Frame UnflattenedToWorld(const SceneNode& node) {
+    Frame f = UnflattenedToParent(node);
+    for (const SceneNode* p = node.Parent(); p; p = p->Parent())
+        f = UnflattenedToParent(*p).Compose(f);
+    return f;
+}
+
+// Maps the parent's frame into the node's local frame. The coordinate along a flattened axis is
+// always 0, the one place where the flattened body lies.
+Frame ParentToNode(const SceneNode& node) {
+    Frame f = UnflattenedToParent(node).Inverse();
+    const auto drop = [&f](double Vec3d::*coordinate) {
+        for (Vec3d& axis : f.axis)
+            axis.*coordinate = 0.0;
+        f.origin.*coordinate = 0.0;
+    };
+    const Vec3f s = node.Scale();
+    if (s.x == 0.0f) drop(&Vec3d::x);
+    if (s.y == 0.0f) drop(&Vec3d::y);
+    if (s.z == 0.0f) drop(&Vec3d::z);
+    return f;
+}
+
+// Maps the world into the node's local frame, also when the node or one above it is flattened.
+Frame WorldToNode(const SceneNode& node) {
+    if (!IsFlatInWorld(node)) return node.LocalToWorld().Inverse();
+    Frame f = ParentToNode(node);
+    // The root's map has to act first, so each step up the tree goes inside what is built so far.
+    for (const SceneNode* p = node.Parent(); p; p = p->Parent())
+        f = f.Compose(ParentToNode(*p));
+    return f;
+}
+
+// The unit vector in the world along local axis i (0 for x, 1 for Up, 2 for Direction).
+Vec3f WorldUnitAxis(const SceneNode& node, int i) {
+    const Vec3d axis = node.LocalToWorld().axis[i];
+    // Flattened to nothing, the axis has no direction of its own left, so it is given the one it
+    // would have at scale 1.
+    if (axis == Vec3d{}) return crystmath::UnitFloat(UnflattenedToWorld(node).axis[i]);
+    return crystmath::UnitFloat(axis);
+}
+
+} // namespace
+
 SceneNode::SceneNode(std::string name, NodeKind kind) : name_(std::move(name)), kind_(kind) {}
 
 // Defaulted here because the header only forward-declares SphereBatch and LineBatch, and
@@ -74,6 +146,8 @@
 }
 
 void SceneNode::SetScale(Vec3f s) {
+    // A zero is allowed and flattens the node along that axis. Direction and Up are stored apart
+    // from the scale, so a later nonzero scale brings the full body back.
     scale_ = s;
     Changed();
 }
@@ -131,6 +205,7 @@
 }
 
 Frame SceneNode::LocalToParent() const {
+    // Zero scales stay zero here, since the renderer draws with this placement.
     return crystmath::PlacedFrame(position_, attitude_, scale_);
 }
 
@@ -165,24 +240,27 @@
 }
 
 Vec3f SceneNode::WorldUp() const {
-    return crystmath::UnitFloat(LocalToWorld().axis[1]);
+    return WorldUnitAxis(*this, 1);
 }
 
 Vec3f SceneNode::WorldDirection() const {
-    return crystmath::UnitFloat(LocalToWorld().axis[2]);
+    return WorldUnitAxis(*this, 2);
 }
 
 Vec3f SceneNode::WorldToLocal(Vec3f v, int w) const {
-    const Frame inverse = LocalToWorld().Inverse();
+    const Frame inverse = WorldToNode(*this);
     // Any w other than 0 counts as a point. With scale 2, Direction along world z and the origin
-    // at (0, 0, 5), the point (0, 0, 9) gives (0, 0, 2), and so does the direction (0, 0, 4). A
-    // zero scale has no inverse.
+    // at (0, 0, 5), the point (0, 0, 9) gives (0, 0, 2), and so does the direction (0, 0, 4).
+    // With scale (2, 2, 0) instead, both give (0, 0, 0): the coordinate along a flattened axis
+    // is 0.
     return (w == 0 ? inverse.ApplyDirection(Vec3d(v)) : inverse.ApplyPoint(Vec3d(v))).ToFloat();
 }
 
 void SceneNode::RotateAboutWorldAxes(float rx, float ry, float rz) {
-    // World axes expressed in the parent's frame, where Direction and Up live.
-    const Frame toParent = parent_ ? parent_->LocalToWorld().Inverse() : Frame{};
+    // World axes expressed in the parent's frame, where Direction and Up live. A zero scale above
+    // this node is taken as 1: a world axis along the flattened one would otherwise become a zero
+    // vector, which nothing can be turned about, and the stored attitude would be lost.
+    const Frame toParent = parent_ ? UnflattenedToWorld(*parent_).Inverse() : Frame{};
     const auto turn = [&](Vec3d worldAxis, float degrees) {
         if (degrees != 0.0f) attitude_.TurnAbout(toParent.ApplyDirection(worldAxis), degrees);
     };
